A recalculation decides which formulas are stale by comparing every formula cell, and then every reference in its formula, with each changed range of the sheet in turn. The time this takes therefore grows with the number of formulas times the number of changed ranges, and ranges that a later, larger range covers still take part. Marking stale formulas should stay quick when many scattered ranges have changed since the last recalculation, and covered ranges should no longer be carried along. The same formulas must be marked as today.

The decision whether a formula is stale sits in GXCellNeedsRecalc. It walks the pChanged list once to see whether a range contains the cell itself. Then it goes over the formula's nodes, and for every reference node it walks the same list again with Overlap. GXRecalcPass asks this for each linked formula record, unless the list is empty and bAll is set.

The cost is the product of three numbers: formulas, references per formula plus one, and changed ranges. The worst case is also the ordinary one, because a formula that is not affected never leaves a list walk early. With 1,000 changed cells and a formula holding two references, a miss costs 3,000 range comparisons, and each comparison unpacks the corners from the masked words of GX_RANGE again.

With one or two changed ranges none of this matters, and a store followed directly by GXRecalc is probably the usual pattern. The list can still grow, because GXAddChangedRange only adds and its one economy is to return when an existing range already contains the new one. Several scattered ranges added before one recalculation therefore all stay in the list until it is cleared.

The opposite case is not handled. If the single cells at rows 10 and 20 of column 0 are added first and a box over rows 1 to 50 of that column follows, the list ends up with three entries, although the box alone says everything. I want the two covered entries unlinked and given back to s_changedRangeAlloc when the box arrives, which leaves one entry. A formula that overlaps a covered range also overlaps the covering one, so no answer changes.

For the marking itself I want an ordering that rules out most ranges without looking at them. Rows are the natural key, since a sheet has far more rows than columns. Before the marking loop, the pass copies the list into a vector of unpacked boxes and sorts it by top row. A box can only overlap entries whose top row is not below its own bottom row, and std::upper_bound finds the end of that group.

That bounds one side only. An entry early in the order may reach far down, so walking backwards must not stop at the first entry that ends above the box. Each entry therefore also keeps nReach, the greatest bottom row among itself and the entries before it. As soon as nReach is smaller than the top row of the box, nothing earlier can overlap and the search ends.

A small case shows the running maximum at work. Suppose the changed ranges are rows 5 to 100 of column 3 and the single cell at row 50 of column 0, and a formula refers to row 80, column 3. Both tops are at or above row 80, so the search starts at the row 50 entry. That entry does not overlap, but its nReach is 100, so the search steps back and finds the first range. Using the entry's own bottom row, 50, would have ended the search with a wrong answer.

Now take four changed cells in column 0 at rows 10, 20, 30 and 40, and a formula at row 25, column 2, that refers to row 35, column 0. Today the cell is compared with four ranges and the reference with four more, and the formula stays unmarked. With the index, the cell's search starts at row 20, whose nReach of 20 is below 25, and stops there. The reference's search starts at row 30 and stops as well. If the reference is row 30 instead, both ways mark the formula, and the index does so at the first entry it looks at.

I considered merging neighbouring ranges into larger boxes inside GXAddChangedRange instead. That helps when a column is filled cell by cell, but it does nothing for scattered changes, where the present cost is worst. It would also add geometry that has to stay exact, because a merged box that covers even one unchanged cell would mark too many formulas. Dropping covered entries carries no such risk.

GXCellNeedsRecalc is declared in Evaluator.h, so it keeps its signature and its results, including the 1 it returns when there are no changed ranges. Sorting the list for a single cell would be wasteful, so it still walks the list. What it must not do is keep its own copy of the rule about which nodes count. I put that rule into one template, CellOrReferenceHit, which takes the test for a box as a parameter. The public function passes a list walk and the pass passes the index search.

The cell's own position becomes a box of one row and one column, so the separate Contains test is no longer needed. For such a box, Overlap reduces to the same four comparisons that Contains makes. The check on references keeps its meaning too: it still uses Bottom and Right, so a reference with the single-cell bit set is treated as it is now, whatever its second corner holds.

The vector can be a static that keeps its capacity, so a pass with one changed range normally makes no heap call for it. This is safe because the marking loop only sets and clears flags. No formula is evaluated between building the index and the last question put to it, so no nested pass can replace the entries midway. The index is rebuilt by each pass that has changed ranges, so entries of another sheet are never consulted.

There is a limit I accept. A changed range that covers a whole column sorts first and gives every later entry a large nReach, so a miss in another column still visits all entries that start above the box. That is no more than the present walk over the list, apart from the one sort per pass. An interval tree would avoid it, but it is too much machinery for a case in which the tall range probably marks many formulas anyway.

Tests should pin down equality with the simple rule. I would add scattered changed cells, a tall range together with a short one that starts lower, and formulas just above, on and just below a changed row, and check which formulas take new values. Another case should add single cells and then a box over them, and expect one entry in pChanged. Adding a range already contained in that box should still leave one.

@@ -8,6 +8,7 @@
 #include "FixedAlloc.h"
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -118,9 +119,80 @@
     return n.nKind == GX_NODE_NAMEDCELL || n.nKind == GX_NODE_NAMEDRANGE ? n.pName->range : n.range;
 }
 
-BOOL Overlap(const GX_RANGE& a, const GX_RANGE& b)
-{
-    return a.Row1() <= b.Bottom() && b.Row1() <= a.Bottom() && a.Col1() <= b.Right() && b.Col1() <= a.Right();
+// A range's corners unpacked, as the marking of stale formulas compares them.
+struct CellBox
+{
+    DWORD nTop, nLeft, nBottom, nRight;
+};
+
+CellBox BoxOf(const GX_RANGE& r)
+{
+    return {r.Row1(), r.Col1(), r.Bottom(), r.Right()};
+}
+
+BOOL Overlap(const CellBox& a, const CellBox& b)
+{
+    return a.nTop <= b.nBottom && b.nTop <= a.nBottom && a.nLeft <= b.nRight && b.nLeft <= a.nRight;
+}
+
+// The changed ranges as a pass asks for them, ordered by top row. A plain static that keeps its
+// memory: a pass builds it and marks its formulas before it evaluates any, so no other pass can
+// come between.
+struct ChangedEntry
+{
+    CellBox box;
+    DWORD nReach; // the greatest bottom row of this entry and those before it
+};
+std::vector<ChangedEntry> s_aChanged;
+
+void IndexChangedRanges(const GX_CHANGED_RANGE* pFirst)
+{
+    s_aChanged.clear();
+    for (const GX_CHANGED_RANGE* p = pFirst; p; p = p->pNext)
+        s_aChanged.push_back({BoxOf(p->range), 0});
+    std::sort(s_aChanged.begin(), s_aChanged.end(),
+              [](const ChangedEntry& a, const ChangedEntry& b) { return a.box.nTop < b.box.nTop; });
+    DWORD nReach = 0;
+    for (ChangedEntry& e : s_aChanged)
+    {
+        if (e.box.nBottom > nReach)
+            nReach = e.box.nBottom;
+        e.nReach = nReach;
+    }
+}
+
+// Whether a box overlaps an indexed range: looks backwards from the last one that starts at or
+// above the box's bottom row, until none of those left reaches down to the box.
+BOOL HitsChangedIndex(const CellBox& box)
+{
+    auto it = std::upper_bound(s_aChanged.begin(), s_aChanged.end(), box.nBottom,
+                               [](DWORD nRow, const ChangedEntry& e) { return nRow < e.box.nTop; });
+    while (it != s_aChanged.begin())
+    {
+        --it;
+        if (it->nReach < box.nTop)
+            return FALSE;
+        if (Overlap(it->box, box))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the cell itself or a reference of its formula is hit; hits answers for one box.
+template <class HITS> BOOL CellOrReferenceHit(const GX_CELL* pCell, HITS hits)
+{
+    if (hits(CellBox{pCell->nRow, pCell->nCol, pCell->nRow, pCell->nCol}))
+        return TRUE;
+    const GX_FORMULA* pFormula = pCell->pFormula;
+    if (pFormula == NULL)
+        return FALSE;
+    for (int i = 0; i < pFormula->nNodes; i++)
+    {
+        const GX_EXPR_NODE& n = pFormula->pNodes[i];
+        if (IsReferenceNode(n) && hits(BoxOf(NodeRange(n))))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // One cell being brought up to date, with where its walk over the precedents stands.
@@ -331,23 +403,13 @@
     GX_SHEET_CONTEXT* c = GXGetSheetContext(nSheet);
     if (c->pChanged == NULL)
         return 1;
-    for (GX_CHANGED_RANGE* p = c->pChanged; p; p = p->pNext)
-        if (p->range.Contains(pCell->nRow, pCell->nCol))
-            return 1;
-    const GX_FORMULA* pFormula = pCell->pFormula;
-    if (pFormula == NULL)
-        return 0;
-    for (int i = 0; i < pFormula->nNodes; i++)
-    {
-        const GX_EXPR_NODE& n = pFormula->pNodes[i];
-        if (!IsReferenceNode(n))
-            continue;
-        const GX_RANGE& r = NodeRange(n);
-        for (GX_CHANGED_RANGE* p = c->pChanged; p; p = p->pNext)
-            if (Overlap(r, p->range))
-                return 1;
-    }
-    return 0;
+    // One cell is not worth an index: the list is walked as it stands.
+    return CellOrReferenceHit(pCell, [c](const CellBox& box) -> BOOL {
+        for (const GX_CHANGED_RANGE* p = c->pChanged; p; p = p->pNext)
+            if (Overlap(BoxOf(p->range), box))
+                return TRUE;
+        return FALSE;
+    });
 }
 
 int GXCountConstraintViolations(int nSheet, int nPoolBit)
@@ -370,6 +432,8 @@
     BOOL bChanged = FALSE;
     // Without changed ranges every formula is recalculated: asked once, not once per cell.
     const BOOL bAll = c->pChanged == NULL;
+    if (!bAll)
+        IndexChangedRanges(c->pChanged);
     GX_POOL_ITER it;
     GXPoolIterInit(&it, pPool);
     while (GX_CELL* p = GXPoolIterNext(&it))
@@ -377,7 +441,7 @@
         if (!(p->dwFlags & GX_CF_LINKED))
             continue;
         p->dwFlags &= ~(GX_CF_CURRENT | GX_CF_EVALUATING | GX_CF_CYCLE);
-        if (bAll || GXCellNeedsRecalc(nSheet, p))
+        if (bAll || CellOrReferenceHit(p, HitsChangedIndex))
         {
             p->dwFlags |= GX_CF_STALE;
             bChanged = TRUE;
@@ -457,9 +521,20 @@
 {
     GX_SHEET_CONTEXT* c = GXGetSheetContext(nSheet);
     GX_RANGE r = GXBoxRef(range.Row1(), range.Col1(), range.Bottom(), range.Right());
-    for (GX_CHANGED_RANGE* p = c->pChanged; p; p = p->pNext)
+    for (GX_CHANGED_RANGE** pp = &c->pChanged; *pp;)
+    {
+        GX_CHANGED_RANGE* p = *pp;
         if (p->range.Contains(r.Row1(), r.Col1()) && p->range.Contains(r.Row2(), r.Col2()))
             return;
+        if (r.Contains(p->range.Row1(), p->range.Col1()) && r.Contains(p->range.Bottom(), p->range.Right()))
+        {
+            // Covered by the new range: it would only be asked for twice.
+            *pp = p->pNext;
+            s_changedRangeAlloc.Free(p);
+        }
+        else
+            pp = &p->pNext;
+    }
     GX_CHANGED_RANGE* p = new (s_changedRangeAlloc.Alloc()) GX_CHANGED_RANGE;
     p->range = r;
     p->pNext = c->pChanged;
